Several joystick tests claim that a controller keeps a keypad key down, but a latched press is enough to satisfy them. The Keypad5 check would pass even if applying the controllers' state released that key. The tests through SDL query a held button or stick only once, so a brief tap looks the same as a hold. Please make these checks tell a key that is down from one that was merely pressed. Also cover a key held by several sources, which should stay down until the last one lets go. Existing expectations must remain.

A query of `HostKeyState` answers true when the key is down or when a press of it is still latched, and it clears the latch in doing so. That is right for the machine, which must not miss a short press between two scans. For a test it means that one true answer proves only that the key was pressed at some time since the previous query. Several checks here draw the stronger conclusion that the key is down.

The clearest case is Keypad5. The test calls `press` on it, applies the joystick and expects one query to return true. The comment says that `apply` must not release the key, yet the check cannot notice such a release. `press` sets both the down state and the latch, while `release` clears only the down state. If `apply` wrongly released Keypad5, the down state would be false and the latch still true, so the query would return true and the test would pass.

With the new lines, Keypad5 is queried once before `apply`. That query returns true and clears the latch, so the later query depends on the down state alone. For the same wrong release it returns false and the test fails. With a correct `apply` both queries return true, because the key stays down.

The release test has a related gap. Controller 7 lets go of Right, the joystick is applied, and the test expects Right at the first query and nothing at the second. An `apply` that ignored the press until the release, and then tapped the key, would give exactly the same two answers. So the sequence shows that the press is not lost, but not that the key was ever held. I keep it, because the latch surviving the release is worth pinning down, and I follow it with a second press that is checked while the button is still down. Once the latch is used up there, the release has to show as an empty `Keypad` at the very next query.

The table loop comes close to doing this properly. It applies, queries, applies again and queries again, so a key dropped by the second `apply` does show. However, the second `apply` could itself press and release a held key, which would latch it anew and satisfy `seenAgain`. The present comment says that this round shows only what is really held, and that is a little too strong. A further check with no `apply` in between closes the gap. The expected value can be `seenAgain` itself: a held key is down and shows in every later query, and a tapped key is up with its latch gone.

To express this I add a small helper, `held`, which queries all five keys twice and returns the second answer. The first query consumes whatever is latched, and the second can then report only the down state. For a key that was pressed and released before the call, the two queries give true and then false, so `held` reports false. For a key that is still down they give true and true.

The obvious alternative is an accessor on `HostKeyState` that reads the down state directly. I prefer not to widen that class for the sake of its tests, since two queries through the existing interface already give the answer. Another option is to use `held` in place of every `query`, but that would throw away the checks that a short press is seen once. Both kinds of check are needed, so the new ones stand beside the old ones. Where a release should show at once I still use a plain `query`, because it is the stricter choice: it would also expose a latch left behind by mistake.

The SDL test needs the same care. After the pad's up direction and the A button are pressed, it polls once and queries once, which a tap would satisfy equally well. I add a poll with no new input and then expect up and fire from `held`. The extra poll matters, because it shows that a poll without fresh events does not let the keys go. The released buttons are still checked afterwards as before, and the comment there about the latches of up and fire being used up remains true.

The stick at -30000 gets the same treatment, and here it also gives meaning to the check that follows. The test unplugs the controller while the stick is pushed and expects the key to go up. If left had only been latched, the earlier query would already have emptied it, and the final comparison with an empty `Keypad` would pass whether or not unplugging released anything. Once left is known to be down just before `detach`, that comparison really tests the release.

One more situation concerns a key that is already down. The table runs all of a case's inputs before the first `apply`, so when a source lets go there, the key table has not yet seen the key pressed. I therefore add a test in which up is held by controller 1's pad, controller 1's stick and controller 2's button, and the joystick is applied after each change. `ControllerJoystick` is documented to accept any one of several controllers and to let go of whatever a removed controller held, so this expectation follows from its contract.

In that test, letting go of the first pad leaves the stick and the second controller, and removing controller 2 leaves the stick alone. After both steps `held` must still return up. Centring the stick with `stick(1, 0, 0)` removes the last source, and a single `query` must then return an empty `Keypad`. The stick is pushed to -32768, far beyond the threshold, so the test does not depend on where exactly that threshold lies.

The extra queries must not disturb the expectations that come after them. They only clear latches and never change the down state, and the later checks expect either a key that is held or no key at all. In the table loop the new check comes last, and each case starts with its own joystick and key table. Its failure text also says that the latches are used up, so that it can be told apart from the check just above it.

@@ -33,6 +33,14 @@
             keys.query(HostKey::Keypad0)};
 }
 
+// The keys that are down at this moment. A single query also reports a press that is only latched,
+// so it cannot tell a held key from a tapped one; the first query here uses up the latches, and
+// the second then answers from the down state alone.
+Keypad held(HostKeyState& keys) {
+    query(keys);
+    return query(keys);
+}
+
 // GoogleTest prints both sides of a failed comparison through this operator, naming the keys
 // instead of dumping bytes.
 std::ostream& operator<<(std::ostream& out, const Keypad& k) {
@@ -47,7 +55,7 @@
         // polls.
         std::function<void(ControllerJoystick&)> inputs;
         Keypad seen;      // at the first query after apply
-        Keypad seenAgain; // after a second apply with no new input
+        Keypad seenAgain; // after a second apply with no new input, and what is then still down
     };
     const Keypad none{};
     const Case cases[] = {
@@ -122,10 +130,13 @@
         c.inputs(joystick);
         joystick.apply(keys);
         EXPECT_EQ(query(keys), c.seen) << c.what;
-        // The query above has emptied the latches, so this round shows only what is really held.
-        // Applying again without new input must neither repeat an old press nor drop a held key.
+        // The query above has emptied the latches. Applying again without new input must neither
+        // repeat an old press nor drop a held key.
         joystick.apply(keys);
         EXPECT_EQ(query(keys), c.seenAgain) << c.what;
+        // An apply that taps a held key anew each time would get this far. With the latches used
+        // up again and no further apply, only a key that is really down still shows.
+        EXPECT_EQ(held(keys), c.seenAgain) << c.what << ", with the latches used up";
     }
 }
 
@@ -138,15 +149,51 @@
     joystick.apply(keys);
     joystick.button(7, Control::Right, false);
     joystick.apply(keys);
-    // Seen once (the press's latch), then up.
+    // Seen once (the press's latch), then up. An apply that only tapped the key at the release
+    // would look the same, so the next press is checked while the button is still down.
     EXPECT_EQ(query(keys), (Keypad{false, false, false, true, false}));
+    EXPECT_EQ(query(keys), Keypad{});
+    joystick.button(7, Control::Right, true);
+    joystick.apply(keys);
+    EXPECT_EQ(held(keys), (Keypad{false, false, false, true, false}));
+    // The latch is used up this time, so the release shows at the first query.
+    joystick.button(7, Control::Right, false);
+    joystick.apply(keys);
     EXPECT_EQ(query(keys), Keypad{});
     // The keys that the controllers never touched stay as the table had them.
     keys.press(HostKey::Keypad5);
+    // Uses up the latch, which would otherwise answer for the key even after a release.
+    EXPECT_TRUE(keys.query(HostKey::Keypad5));
     // Keypad5 is pressed directly in the table and is not one of the five joystick keys, so apply
     // must not release it.
     joystick.apply(keys);
     EXPECT_TRUE(keys.query(HostKey::Keypad5));
+}
+
+TEST(ControllerJoystick, KeepsAKeyDownUntilItsLastSourceLetsGo) {
+    ControllerJoystick joystick;
+    HostKeyState keys;
+    const Keypad up{true, false, false, false, false};
+    // Three sources for the same key. In the table of cases a source lets go before the first
+    // apply; here the key is already down in the key table when that happens.
+    joystick.button(1, Control::Up, true);
+    joystick.stick(1, 0, -32768);
+    joystick.button(2, Control::Up, true);
+    joystick.apply(keys);
+    EXPECT_EQ(held(keys), up);
+
+    joystick.button(1, Control::Up, false);
+    joystick.apply(keys);
+    EXPECT_EQ(held(keys), up);
+
+    joystick.removed(2);
+    joystick.apply(keys);
+    EXPECT_EQ(held(keys), up);
+
+    // The stick was the last one.
+    joystick.stick(1, 0, 0);
+    joystick.apply(keys);
+    EXPECT_EQ(query(keys), Keypad{});
 }
 
 // A virtual game controller that SDL reports as attached, with every button and axis.
@@ -218,6 +265,9 @@
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     controllers.poll(keys);
     EXPECT_EQ(query(keys), (Keypad{true, false, false, false, true}));
+    // A poll with no new input must leave the keys down for as long as the buttons are.
+    controllers.poll(keys);
+    EXPECT_EQ(held(keys), (Keypad{true, false, false, false, true}));
 
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
@@ -226,6 +276,10 @@
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
     controllers.poll(keys);
     EXPECT_EQ(query(keys), (Keypad{false, false, true, false, false}));
+    // The stick holds its key down as well. Were left only latched, the key would be up before the
+    // controller is unplugged, and the last check below would prove nothing.
+    controllers.poll(keys);
+    EXPECT_EQ(held(keys), (Keypad{false, false, true, false, false}));
 
     pad.detach(); // unplugged while the stick is pushed: the key goes up
     controllers.poll(keys);
